The carousel stops moving on its own while the user drags it, but not while a finger simply rests on a picture. Someone who presses and holds a banner to read it still sees it slide away when the next interval is up.

Holding a finger still for the usual long-press time should pause automatic scrolling, and lifting it should start a fresh, whole interval. The user should still be able to go from a hold into a swipe. A touch that became a hold should not count as a tap. Carousels that do not move on their own keep their taps as they are. State dumps should say when the pages are held.

The timer in this carousel depends on three things today: `m_autoScroll`, `m_dragging` and whether there is more than one picture. `updateTimer` combines them into `wanted`, and that is the only place that decides. `m_dragging` is set from the scroll view's dragging callbacks, so a finger only counts once it has moved far enough to scroll. A finger that is down but still changes none of the three conditions, and the timer keeps running.

The comment above `updateTimer` already promises that there is no timer while a finger holds the pages. For a resting finger that is not true. This matters most on a banner with text, because holding a finger on it is the natural way to keep it in place.

Take three pictures and the default interval of 2 seconds, with a tick having just brought up index 0. The finger goes down 1 second later, rests, and lifts 3.5 seconds after that tick. With the present condition `wanted` is true throughout, so at 2 seconds the row moves to index 1 under the finger. The lift then probably counts as a tap as well, and the delegate probably hears about a picture the user did not press.

With the new condition the hold is recognized half a second after the finger goes down, at 1.5 seconds. `wanted` becomes false and the timer is invalidated, so index 0 stays. When the finger lifts at 3.5 seconds, `updateTimer` runs again and schedules a new timer, whose first tick falls at 5.5 seconds. The whole interval starts over, just as it does after a drag.

The platform already has a `LongPressGestureRecognizer` that begins after a touch has stayed down without much movement and ends when the finger lifts. That fits better than measuring touches by hand, and the scroll view already carries the tap recognizer, so a second one belongs beside it. I keep its default duration of 0.5 seconds. A shorter one would pause sooner, but it would also turn more slow taps into holds. A tick that falls inside that first half second still moves the page, which is the price of telling a tap from a hold.

By default a recognizer that begins cancels the touches of its view. Here that would take the finger away from the scroll view, and a user who holds a picture and then swipes would get no movement. So I set `setCancelsTouchesInView(false)`. A hold can then turn into a drag, and both flags are set for a while. The order in which they clear does not matter: whichever callback comes first calls `updateTimer` while the other flag still keeps `wanted` false, and the second one starts the timer.

Once one recognizer of a touch has begun, the others of that touch fail. The tap therefore no longer reports a picture after a hold, which is what I want on a moving row: the user was reading, not choosing. On a carousel with one picture, or with automatic scrolling off, there is nothing to pause, and losing slow taps there would be a regression. The recognizer's `setShouldReceiveTouch` filter solves this, because a refused touch is left to the views and the other recognizers. With one picture the filter answers false, and a press of a full second is treated as it is now.

I considered enabling and disabling the recognizer from `updateTimer` instead. Disabling cancels a gesture in progress, which would call back into `updateTimer` while it is still running. The filter is asked only when a new touch arrives, so it avoids that re-entry and has no extra state to keep in step.

The held flag goes into `Relay`. It already turns the scroll view's dragging events into timer changes, so a hold is the same sort of news, and the public class keeps its shape. `holdChanged` treats `Began` and `Changed` as holding and every other state as released, so a cancelled or failed press also lets the row go. It returns early when nothing has changed, because the small movements of a held finger arrive as a series of `Changed` calls that need no timer work. The question of whether the row moves on its own becomes `movesOnItsOwn`, which both the filter and `updateTimer` use, so the two cannot drift apart.

Lifetime needs some care, since a held finger can be down for a long time and the screen may go away meanwhile. The tap's action captures raw `this`. For the hold I use `addTarget` with `m_relay` as the target, because the recognizer runs such an action only while its target is alive. The relay belongs to the carousel, so a late end of the press finds no target and does nothing. The filter does capture `this`, as the tap does, but it runs only for a new touch on the carousel's own scroll view.

The dump also needs a word. While the pages are held there is no valid timer, so `autoscroll` disappears from the state, and the dump would look like that of a carousel whose automatic scrolling is off. Adding `held` in that case makes the difference clear. It appears only during a hold, so the dump of a carousel that nobody is holding stays as it is.

A test on the manual clock should press a carousel of three pictures, advance past the long-press time and then by more than one interval, and expect the same index, `isAutoScrolling()` false and `held` in the state. After the lift it should expect no tap at the delegate, no movement just before a full interval, and one step at its end. A second case should hold first and then drag, checking that the timer returns only after the lift. A third should press a single picture for a second and expect the tap to be reported.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of pictures inside a paging scroll view, one page per address, or one placeholder
  * page when there are none. The page dots sit over the bottom edge. The scroll view reports back
- * through Relay, which updates the dots and stops the timer while the user drags. updateTimer
- * keeps at most one repeating timer on the current run loop; each tick moves one page on and wraps
- * from the last page to the first. A tap on the scroll view tells the weakly held delegate which
- * picture is showing.
+ * through Relay, which updates the dots and stops the timer while the user drags. A finger that
+ * rests on a moving row for as long as a long press takes stops the timer too, until it lifts.
+ * updateTimer keeps at most one repeating timer on the current run loop; each tick moves one page
+ * on and wraps from the last page to the first. A tap on the scroll view tells the weakly held
+ * delegate which picture is showing; a touch that has become a hold is not a tap.
  */
 #include "platform/ui/CarouselView.h"
 
@@ -20,7 +21,8 @@
 namespace ui {
 
 // The scroll view's delegate: the carousel itself cannot be handed out as a shared pointer
-// while it is being made, so a small relay owned by it passes the calls on.
+// while it is being made, so a small relay owned by it passes the calls on. The relay also hears
+// from the hold recognizer and remembers whether a resting finger holds the pages.
 class CarouselView::Relay : public ScrollViewDelegate {
 public:
     // Relay holds a plain reference, which is fine because the carousel owns it through m_relay
@@ -37,8 +39,25 @@
         m_owner.updateTimer();
     }
 
+    // Whether the pages would move if no finger were on them: automatic scrolling is on and there
+    // is a second picture to move to.
+    bool movesOnItsOwn() const { return m_owner.m_autoScroll && m_owner.numberOfItems() > 1; }
+
+    // Takes every state the hold recognizer reports. Any state but Began and Changed lets the
+    // pages go, so a cancelled press does not leave them stopped.
+    void holdChanged(GestureState state) {
+        const bool held = state == GestureState::Began || state == GestureState::Changed;
+        // A held finger that moves a little reports Changed again and again.
+        if (held == m_held) return;
+        m_held = held;
+        m_owner.updateTimer();
+    }
+    bool isHeld() const { return m_held; }
+
 private:
     CarouselView& m_owner;
+    // True from the moment a press counts as a hold until the finger lifts.
+    bool m_held = false;
 };
 
 CarouselView::CarouselView(const Rect& frame) : View(frame) {
@@ -57,6 +76,20 @@
         if (g.state() == GestureState::Ended) tapped();
     });
     m_scrollView->addGestureRecognizer(tap);
+
+    // A finger resting on a picture keeps it in place. Once the hold has begun, the tap of the same
+    // touch fails, so lifting the finger does not select the picture.
+    auto hold = std::make_shared<LongPressGestureRecognizer>();
+    // The scroll view keeps its touches, so that a hold can go on as a swipe.
+    hold->setCancelsTouchesInView(false);
+    // Pages that stand still have nothing to hold; there even a slow press is left to the tap.
+    hold->setShouldReceiveTouch([this](const Touch&) { return m_relay->movesOnItsOwn(); });
+    // The relay is the target, held weakly: a press that ends after the carousel has gone does
+    // nothing.
+    hold->addTarget(m_relay, [relay = m_relay.get()](GestureRecognizer& g) {
+        relay->holdChanged(g.state());
+    });
+    m_scrollView->addGestureRecognizer(hold);
     addSubview(m_scrollView);
 
     m_pageControl = std::make_shared<PageControl>();
@@ -172,8 +205,10 @@
 // One timer while the pages should move; none while a finger holds them.
 void CarouselView::updateTimer() {
     // Example: auto-scroll on with one picture means no timer; with three pictures, one timer
-    // unless a drag is in progress.
-    const bool wanted = m_autoScroll && !m_dragging && numberOfItems() > 1;
+    // unless a drag or a hold is in progress. A hold that turns into a drag sets both flags, and
+    // the timer comes back when the later of the two has ended.
+    const bool touched = m_dragging || m_relay->isHeld();
+    const bool wanted = m_relay->movesOnItsOwn() && !touched;
     if (wanted && isAutoScrolling()) return;
     if (m_timer) {
         m_timer->invalidate();
@@ -207,6 +242,8 @@
     out.push_back("item=" + std::to_string(m_urls.empty() ? 0 : currentIndex() + 1) + "/" +
                   std::to_string(numberOfItems()));
     if (isAutoScrolling()) out.push_back("autoscroll");
+    // Tells pages stopped by a resting finger from pages that do not move on their own.
+    if (m_relay->isHeld()) out.push_back("held");
 }
 
 } // namespace ui
